The line decoder promises the same items however the bytes arrive, but its tests feed sent frames split only one byte at a time, and never split replies or noise. The frame table does not check the decoded header fields or payload, the one reply with checked fields has the same key and tag, and only one whole frame and one whole reply make the trip to JSON, never as text. Please cover chunks of every size for frames, replies and noise between items, check the decoded fields, and take noise, broken items and bad checksums through a JSON line and back.

LineDecoder is an incremental decoder: feed() takes chunks of any size and returns the items those chunks complete. The tests exercise only one corner of that contract. The split test feeds one byte at a time, stamped with its index, and expects the first frame to carry time 13.0. That run crosses every split point, but it never has a chunk that finishes one frame and starts the next.

That missing shape matters because it takes a different path. With one byte per feed, the decoder never holds more than the item in progress. With ten bytes per feed, the second chunk brings the last four bytes of the first 14-byte frame and the first six bytes of the next, so the decoder has to emit an item and keep the remainder. A decoder that dropped the remainder after an emitted item would pass the byte-by-byte loop and lose data on a real serial line.

I want one helper that decodes a stream whole, then decodes it again with each chunk size from 1 to the stream length, and compares the items field by field. Using the whole decode as the reference keeps the helper independent of what the stream contains. The alternative is to write the expected items out for each chunk size, which is long and adds nothing, because the contract is precisely that the chunk size makes no difference.

A reference run alone could be wrong in the same way as every chunked run, so each stream also needs some absolute expectations. The existing split test already has them for its three frames. For the other streams I check the number of items before comparing, and for the stream with noise I also check the kinds, the noise bytes and the checksum flags.

Time is the one field that cannot be the same in every run, so the helper computes it. Each feed is stamped with the index of its first byte, and a frame or reply has to carry the stamp of the feed that brought its last byte. For the first frame, whose last byte has index 13, that gives 13 with one-byte chunks, 10 with ten-byte chunks and 0 when the whole stream arrives at once. The second frame ends at index 27, so with ten-byte chunks it is expected at 20.

I leave the time of noise out of that check. The header says noise is returned once something starts after it, or at flush(), so the feed that reports it can be later than the feed that brought its last byte. Which of the two times it carries is not something I can settle from the header with confidence, so the helper compares all its other fields and makes no claim about its time.

Two more streams go through the helper. One is a frame with a bad checksum, three noise bytes and a good frame; the other is two noise bytes followed by two replies. They show that noise stays a single item when it arrives in pieces and that a 26-byte reply is put together across feeds. I do not run cut frames through the chunk comparison. When the next preamble lands where a length byte is expected, the decoder may have to decide before the rest of that preamble is there, and how it does that still has to be checked before a test fixes it.

The second weakness is in the field checks. The table of sent frames compares the bytes, the name and the meaning, but not address, command, selector, channel or payload. The words probably depend on most of those fields, yet a wrong public field could still go unnoticed, for example in the selector of a frame whose words come from the channel. I can take the expected values from the wire bytes, since a frame is the three-byte preamble, then address, command, selector, channel, payload length and payload. The payload therefore starts at index 8 and its length is at index 7.

For replies, the checked item has key 12 and tag 12. If the decoder swapped the two, the key check, the tag check and the text "unit 2: key 12, tag 12" would all still pass. A reply with gate 5, tag 9 and key 12 removes that blind spot: swapped fields would give key 9 and fail. I also give it address 200, which catches a sign-extended char, and data bytes counting from 1 to 16, so that a shifted or reordered data block shows up. The older reply gains a check on its gate as well.

I do not assert the meaning text of that new reply. The wording for a key and tag that differ is probably the same pattern, but the subject of the test is the fields, and guessing at text would tie it to something I have not confirmed.

The JSON test has a similar gap. It takes one whole frame and one whole reply to a QJsonObject and back. Noise, a broken item and a frame with a bad checksum never make the trip, although the header promises that fromJson() reads a toJson() record back. I add one disturbed stream per direction, each giving four items, and keep the original frame, so nine items make the round trip instead of two.

The trip also stops at the object, while the format is JSON Lines, which means text. I therefore read each item twice: once from the object directly, as today, and once from the object written compactly by QJsonDocument and parsed again. Both must return the same JSON and the same bytes. I also compare direction, kind and time directly, because a comparison of two toJson() results alone would not notice a value missing from both. QJsonDocument needs one more include from a library the tests already use.

The bit flip that spoils a checksum is now needed in three tests, so it becomes a small helper beside the others. It still flips the lowest bit of the byte four from the end, which is the checksum before the three-byte trailer, so the broken-frame test gets exactly the bytes it has now. That test says a bad checksum is flagged while the frame is still read, so I also check its command, channel and payload there.

The helper reports failures through SCOPED_TRACE with the chunk size and the item number, because a bare mismatch inside nested loops would be hard to place. The cost is small: the longest stream is 54 bytes, so at most 55 short decodes per call. All the existing checks stay, and the decoder itself does not change. What these tests pin down is the contract its header already states.

@@ -3,6 +3,7 @@
 #include "link/LineDecoder.h"
 #include "support/SimTestSupport.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -40,6 +41,61 @@
     for (LineItem& i : d.flush(6))
         items.push_back(i);
     return items;
+}
+
+// The frame with one bit of its checksum flipped. The checksum is the byte just before the
+// three-byte trailer, so the frame keeps its shape.
+QByteArray withBadChecksum(QByteArray frame)
+{
+    const auto at = frame.size() - 4;
+    frame[at] = char(frame.at(at) ^ 0x01);
+    return frame;
+}
+
+// Decodes the stream whole, then again in chunks of each size from one byte up to the whole stream.
+// Every run must give the same items, and a frame or reply must come out of the very feed that
+// brings its last byte.
+void expectSameItemsInAnyChunks(LineItem::Direction direction, const QByteArray& stream)
+{
+    const auto whole = decodeAll(direction, stream);
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk << " bytes");
+        LineDecoder d(direction);
+        std::vector<LineItem> items;
+        // Each feed is stamped with the index of its first byte.
+        for (qsizetype at = 0; at < stream.size(); at += chunk)
+            for (LineItem& i : d.feed(stream.mid(at, chunk), double(at)))
+                items.push_back(i);
+        for (LineItem& i : d.flush(double(stream.size())))
+            items.push_back(i);
+
+        ASSERT_EQ(items.size(), whole.size());
+        qsizetype end = 0; // index just past the item in the stream
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << n);
+            const LineItem& got = items[n];
+            const LineItem& want = whole[n];
+            EXPECT_EQ(got.direction, want.direction);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.bytes, want.bytes);
+            EXPECT_EQ(got.address, want.address);
+            EXPECT_EQ(got.command, want.command);
+            EXPECT_EQ(got.selector, want.selector);
+            EXPECT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.payload, want.payload);
+            EXPECT_EQ(got.checksumOk, want.checksumOk);
+            EXPECT_EQ(got.tag, want.tag);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.gate, want.gate);
+            EXPECT_EQ(got.data, want.data);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.meaning, want.meaning);
+            end += want.bytes.size();
+            if (want.kind == LineItem::Kind::Frame || want.kind == LineItem::Kind::Reply) {
+                EXPECT_EQ(got.timeMs, double((end - 1) - (end - 1) % chunk));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +145,13 @@
         EXPECT_EQ(f.kind, LineItem::Kind::Frame) << c.name;
         EXPECT_TRUE(f.checksumOk) << c.name;
         EXPECT_EQ(f.bytes, c.wire);
+        // Behind the three-byte preamble: address, command, selector, channel, payload length,
+        // payload.
+        EXPECT_EQ(f.address, int(std::uint8_t(c.wire.at(3)))) << c.name;
+        EXPECT_EQ(f.command, int(std::uint8_t(c.wire.at(4)))) << c.name;
+        EXPECT_EQ(f.selector, int(std::uint8_t(c.wire.at(5)))) << c.name;
+        EXPECT_EQ(f.channel, int(std::uint8_t(c.wire.at(6)))) << c.name;
+        EXPECT_EQ(f.payload, c.wire.mid(8, c.wire.at(7))) << c.name;
         EXPECT_EQ(f.name, QString::fromUtf8(c.name));
         EXPECT_EQ(f.meaning, QString::fromUtf8(c.meaning)) << c.name;
     }
@@ -103,7 +166,7 @@
     LineDecoder d(LineItem::Direction::Sent);
     std::vector<LineItem> items;
     // One byte per feed, stamped with its index, makes the decoder carry its state across every
-    // possible split point.
+    // possible split point. The larger chunks follow at the end.
     for (int i = 0; i < stream.size(); ++i)
         for (LineItem& item : d.feed(stream.mid(i, 1), i))
             items.push_back(item);
@@ -115,14 +178,31 @@
     EXPECT_EQ(items[0].timeMs, 13.0);
     // All three frames were complete, so a flush has nothing left to report.
     EXPECT_TRUE(d.flush(99).empty());
+
+    // Larger chunks end one frame and begin the next, or bring several frames at once.
+    expectSameItemsInAnyChunks(LineItem::Direction::Sent, stream);
+}
+
+TEST(LineDecoder, NoiseAndABadChecksumSplitAnywhereDecodeTheSame)
+{
+    const QByteArray noise = QByteArray::fromHex("00ff13");
+    const QByteArray stream =
+        withBadChecksum(wire(1, 22, 2, 2, {0x02, 0x58})) + noise + wire(1, 23, 4, 4, {0x00});
+    const auto items = decodeAll(LineItem::Direction::Sent, stream);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, LineItem::Kind::Frame);
+    EXPECT_FALSE(items[0].checksumOk);
+    EXPECT_EQ(items[1].kind, LineItem::Kind::Noise);
+    EXPECT_EQ(items[1].bytes, noise);
+    EXPECT_EQ(items[2].kind, LineItem::Kind::Frame);
+    EXPECT_TRUE(items[2].checksumOk);
+    expectSameItemsInAnyChunks(LineItem::Direction::Sent, stream);
 }
 
 TEST(LineDecoder, BrokenFramesAndNoiseShowAsSuchAndWhatFollowsIsDecodedRight)
 {
-    QByteArray bad = wire(1, 22, 2, 2, {0x02, 0x58});
-    // The flipped byte is the checksum, just before the three-byte tail, so the frame still parses
-    // but is flagged.
-    bad[bad.size() - 4] = char(bad.at(bad.size() - 4) ^ 0x01); // checksum off by one bit
+    // The frame still parses but is flagged.
+    const QByteArray bad = withBadChecksum(wire(1, 22, 2, 2, {0x02, 0x58}));
     // Only the first seven bytes of a frame are kept, and the decoder reports them as Broken once
     // the next frame's start follows.
     QByteArray cut = wire(1, 21, 1, 1, {0x02, 0x58}).left(7);
@@ -137,6 +217,9 @@
     EXPECT_EQ(items[0].bytes, noise);
     EXPECT_EQ(items[1].kind, LineItem::Kind::Frame);
     EXPECT_FALSE(items[1].checksumOk) << "a bad checksum is flagged, the frame still read";
+    EXPECT_EQ(items[1].command, 22);
+    EXPECT_EQ(items[1].channel, 2);
+    EXPECT_EQ(items[1].payload, simtest::bytes({0x02, 0x58}));
     EXPECT_EQ(items[2].kind, LineItem::Kind::Broken);
     EXPECT_EQ(items[2].bytes, cut);
     EXPECT_EQ(items[3].kind, LineItem::Kind::Frame);
@@ -167,6 +250,7 @@
     EXPECT_EQ(items[1].address, 2);
     EXPECT_EQ(items[1].key, 12);
     EXPECT_EQ(items[1].tag, 12);
+    EXPECT_EQ(items[1].gate, 5);
     EXPECT_EQ(items[1].data, QByteArray(16, char(0x42)));
     // Key and tag are both 12 here, and the meaning names them in that order.
     EXPECT_EQ(items[1].meaning, "unit 2: key 12, tag 12");
@@ -177,18 +261,60 @@
     EXPECT_EQ(items[3].meaning, "unit 1: status");
 }
 
+TEST(LineDecoder, RepliesSplitAnywhereDecodeTheSame)
+{
+    const QByteArray stream =
+        QByteArray::fromHex("0102") + reply(2, 5, 12, 12, 0x42) + reply(1, 5, 0, 210);
+    ASSERT_EQ(decodeAll(LineItem::Direction::Received, stream).size(), 3u);
+    expectSameItemsInAnyChunks(LineItem::Direction::Received, stream);
+}
+
+TEST(LineDecoder, AReplysFieldsComeFromTheirOwnBytes)
+{
+    // Every field has a value of its own, so no two can be mixed up unnoticed.
+    QByteArray r = reply(200, 5, 9, 12);
+    for (int i = 0; i < 16; ++i)
+        r[9 + i] = char(i + 1);
+    const auto items = decodeAll(LineItem::Direction::Received, r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].direction, LineItem::Direction::Received);
+    EXPECT_EQ(items[0].kind, LineItem::Kind::Reply);
+    EXPECT_EQ(items[0].bytes, r);
+    EXPECT_EQ(items[0].address, 200);
+    EXPECT_EQ(items[0].gate, 5);
+    EXPECT_EQ(items[0].tag, 9);
+    EXPECT_EQ(items[0].key, 12);
+    EXPECT_EQ(items[0].data, r.mid(9, 16));
+}
+
 TEST(LineDecoder, ItemsGoToJsonAndBack)
 {
     auto items = decodeAll(LineItem::Direction::Sent, wire(7, 27, 3, 3, {0x00, 238, 0x02, 0x94, 20, 0xA0}));
-    const auto replies = decodeAll(LineItem::Direction::Received, reply(7, 5, 3, 3));
+    // Noise, a bad checksum, a frame cut short and a good frame.
+    const auto sent = decodeAll(LineItem::Direction::Sent,
+                                QByteArray::fromHex("00ff13") + withBadChecksum(wire(1, 22, 2, 2, {0x02, 0x58}))
+                                    + wire(1, 21, 1, 1, {0x02, 0x58}).left(7) + wire(1, 23, 4, 4, {0x00}));
+    ASSERT_EQ(sent.size(), 4u);
+    items.insert(items.end(), sent.begin(), sent.end());
+    // Noise, a reply, a reply cut short and a status reply.
+    const auto replies = decodeAll(LineItem::Direction::Received,
+                                   QByteArray::fromHex("0102") + reply(7, 5, 3, 3) + reply(3, 5, 9, 9).left(12)
+                                       + reply(1, 5, 0, 210));
+    ASSERT_EQ(replies.size(), 4u);
     items.insert(items.end(), replies.begin(), replies.end());
-    // Each item, sent frame or reply, must give the same JSON and the same raw bytes after a trip
-    // to JSON and back.
+    // Each item, whatever its kind, must give the same JSON and the same raw bytes after a trip to
+    // JSON and back, both from the object itself and from the line of text it is written as.
     for (const LineItem& i : items) {
-        LineItem back;
-        ASSERT_TRUE(LineItem::fromJson(i.toJson(), back));
-        EXPECT_EQ(back.toJson(), i.toJson());
-        EXPECT_EQ(back.bytes, i.bytes);
+        const QByteArray line = QJsonDocument(i.toJson()).toJson(QJsonDocument::Compact);
+        for (const QJsonObject& record : {i.toJson(), QJsonDocument::fromJson(line).object()}) {
+            LineItem back;
+            ASSERT_TRUE(LineItem::fromJson(record, back)) << line.constData();
+            EXPECT_EQ(back.toJson(), i.toJson());
+            EXPECT_EQ(back.bytes, i.bytes);
+            EXPECT_EQ(back.direction, i.direction);
+            EXPECT_EQ(back.kind, i.kind);
+            EXPECT_EQ(back.timeMs, i.timeMs);
+        }
     }
     LineItem ignored;
     // An unknown direction is rejected, and so is a frame record without a time.
